On contact sheets of large graphics files, picture numbers become unreliable. Past row 32767 they vanish or land on the wrong rows, and five-digit numbers above narrow pictures run into the next one. Each number should stand whole above its own picture, so items can be identified.

Two limits in the sheet code assume a modest file. The label call passes `places[i].y + 4` through a cast to `int16_t`, while `y` in the layout loop is a plain `int` that grows with every shelf. The comment there shows a shelf with a tallest height of 50 moving `y` from 4 to 66, so each shelf takes its tallest height plus 12 rows. With pictures 200 rows high, the 156th shelf starts at row 32864, which is already too far for the cast. The other limit is the minimum cell of 24 pixels, which is room for four digits if a character takes 6 pixels. I infer that advance from the 5 x 6 font and from the 24 itself, so it should be checked against `DrawText`.

For a place at row 32764, the present call passes 32768 cast to 16 bits, which is -32768. `DrawText` leaves out rows above the bitmap, so the number disappears. For a place at row 66000, the cast gives 468, and the number is drawn on rows 464 to 469, probably over an earlier picture. If I hand `DrawText` the bitmap from the place's own row and a fixed row of 4, it covers rows 0 to 5 of that part. That is rows 66000 to 66005 of the sheet, and for small sheets exactly the rows used today. Widening the parameter would mean changing a drawing routine shared with the game, and starting a second column of shelves would change the layout of every tall sheet.

For item 12345 with a picture 8 pixels wide, the cell is 24 now, so the next place starts 28 pixels further on, while the number needs 30. Sizing the minimum from the digits gives a cell of 30, and the next place moves to 34 pixels. I keep 24 as the floor, so items up to 9999 are laid out as before. Raising the floor to 30 for everyone would be simpler, but it would shift existing sheets for no benefit. The wrap test already uses `cell`, so a long number near the right edge moves to the next shelf with its picture.

A test should compare a small sheet before and after, which must be identical. It should also build a file whose shelves pass row 32767 and look for label pixels directly above a late picture, and place two narrow pictures with five-digit item numbers side by side. The horizontal cast can stay, because the wrap keeps `x` within the sheet's width.

@@ -192,8 +192,11 @@
   std::vector<Place> places;
   int x = kGap, y = kGap, shelf = 0;
   for (const Picture& p : pictures) {
-    // A cell is at least 24 pixels wide, which leaves a narrow picture room for its number.
-    const int cell = p.width > 24 ? p.width : 24;
+    // A cell is at least 24 pixels wide, which leaves a narrow picture room for a number of four
+    // digits at 6 pixels each. A longer number widens the cell, or it would run into the next one.
+    const int labelWidth = static_cast<int>(std::to_string(p.item).size()) * 6;
+    const int least = labelWidth > 24 ? labelWidth : 24;
+    const int cell = p.width > least ? p.width : least;
     // Starts a new shelf below the tallest picture of the current one. With a tallest height of
     // 50, y moves from 4 to 66. Widths stop at 320, so a picture always fits on a fresh shelf.
     if (x + cell + kGap > kWidth) {
@@ -215,8 +218,12 @@
     // Without a font the sheet is still drawn, only unlabelled.
     if (d.font) {
       const std::string label = std::to_string(p.item);
-      DrawText(sheet.data(), static_cast<int16_t>(stride), static_cast<int16_t>(places[i].x),
-               static_cast<int16_t>(places[i].y + 4), 15, 0, label.c_str(), 8, 0);
+      // DrawText takes a 16-bit row, and a sheet of many shelves is taller than that can count. It
+      // is therefore given the sheet from the place's own row on, where the number always covers
+      // rows 0 to 5.
+      uint8_t* placeRow = sheet.data() + static_cast<size_t>(stride) * places[i].y;
+      DrawText(placeRow, static_cast<int16_t>(stride), static_cast<int16_t>(places[i].x), 4, 15, 0,
+               label.c_str(), 8, 0);
     }
     // Copied pixel by pixel because a place need not start on a 16-pixel boundary, so whole groups
     // would not line up.
